On little-endian 64-bit ARM, findStartCode scans a stream one byte at a time, because the only vector searches are for x86. Indexing a raw stream spends its inner loop here, so those machines should also test many positions at once when NEON is available. The address returned must be the same as today for any range, and x86 builds with SSE2 must keep the searches they have. In addition, startCodeSearches should stop listing an SSE2 search in builds without SSE2, where that entry is only the byte loop a second time.

The vector work in this file is tied to x86. The includes cover `__x86_64__` and `__SSE2__` and nothing else, and the body of findStartCodeSSE2 sits inside `#if defined(__SSE2__)`. On an ARM build that block disappears, and all that remains of the function is the call to findStartCodePortable. The list returned by startCodeSearches then holds two entries that do the same thing, and since findStartCode takes the last one, every search on ARM is the byte-by-byte loop.

That matters because of who calls it. The elementary index passes a whole window to findStartCode, and automatic recovery calls it on its buffers as well, so the cost grows with the size of the stream. Pairs of zero bytes are rare in coded video, which is exactly what makes the x86 loops worthwhile, and the same property holds whatever processor reads the file.

The cheapest idea would be to translate the SSE2 loop intrinsic by intrinsic, but NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4: it narrows sixteen comparison bytes to a 64-bit value with four bits per position. If I keep only the lowest bit of each group with the constant 0x1111111111111111, each candidate is a single bit. Then `starts &= starts - 1` clears one candidate at a time, just as `pairs &= pairs - 1` does in the SSE2 loop, and the position is the trailing zero count divided by 4.

Moving a value from a vector register to a general one tends to be slow on ARM cores, so I do not want to do it for every 16 positions. I therefore test 64 positions per step: four vectors of pair flags are ORed together, and one `vmaxvq_u8` says whether any flag is set. In ordinary video data that is nearly always no, and the loop moves on by 64. Only when the answer is yes are the four masks built, in address order, so the first match found is still the earliest. To find the pairs I OR the bytes at p with the bytes at p+1 and compare with zero, because the OR is zero only where both bytes are.

The bound needs care. The last load starts at p+49 and reaches p+64, and a candidate at k=63 reads p[65], so the loop may run only while at least 66 bytes remain. Anything shorter goes to findStartCodePortable, as the SSE2 loop already does with its own tail. A range under 66 bytes thus never enters the NEON loop and gets what it gets today, including `end` when there is no start code.

Take an 80-byte range filled with FF, except for 00 00 03 at offset 5 and 00 00 01 at offset 20. Today an ARM build walks from offset 0 to offset 20 byte by byte and returns from+20. With the NEON loop, block 0 yields bit 20, so k is 5; p[7] is 3, and the candidate is dropped. Block 1 then yields bit 16, so k is 16+4=20; p[22] is 1, and the result is again from+20. If the only start code lies at offset 70 of a 100-byte range, the first 64 positions are dismissed with one test. The remaining 36 bytes go to the byte loop, which returns from+70.

A start code with a longer run of zeros across a block edge is the other case I want to be sure of. With zeros at offsets 15, 16 and 17 and a 1 at offset 18, block 0 offers k=15, where p[17] is 0 and the candidate fails. Block 1 offers k=16, where p[18] is 1, so the answer is offset 16. The load at p+1 for block 0 already includes byte 16, so no pair is lost between blocks.

For the guard I use `__AARCH64EL__` together with `__ARM_NEON`. `vmaxvq_u8` and `vceqzq_u8` exist only on 64-bit ARM, and the mask trick assumes little-endian lane order when the narrowed bytes are read as one 64-bit number. NEON is then part of what the build already targets, so no run-time check is needed, unlike AVX2, which is added only after `__builtin_cpu_supports`. Other ARM builds stay with the byte loop.

The list has to become honest at the same time. I put the whole of findStartCodeSSE2 under its guard and add it to the list only where it exists, with the NEON search in the alternative branch. An x86 build with SSE2 keeps the same entries in the same order, an ARM build with NEON still has two, and a build with neither has one instead of two. That last change is visible to anyone counting entries. The unit test takes the list from startCodeSearches and probably loops over it, but it should be checked that nothing expects at least two.

A test should run every listed search against the simplest one. Useful inputs are a start code at each offset from 0 to about 130, range lengths on both sides of 66, and runs of three or more zeros across offsets 16, 32, 48 and 64. A 01 placed just beyond `end` after two zeros must not be reported. On x86 such a test says nothing about the NEON loop, so it has to run on an ARM machine as well before I trust it.

@@ -1,6 +1,7 @@
 /*
- * Finds the next 00 00 01 in a byte range in one of three ways: a byte-by-byte loop, an SSE2 loop
- * testing 16 positions a step and an AVX2 loop testing 64. The vector loops build a bit mask of
+ * Finds the next 00 00 01 in a byte range in one of four ways: a byte-by-byte loop, an SSE2 loop
+ * testing 16 positions a step, an AVX2 loop testing 64 and, on 64-bit ARM, a NEON loop that also
+ * tests 64. A variant exists only in builds for its processor. The vector loops build a bit mask of
  * the positions where a byte and the one after it are both zero. Only those positions get their
  * third byte checked, and whatever tail the vector loop cannot cover goes to the byte loop.
  * startCodeSearches lists the variants this processor can run, and findStartCode keeps the last
@@ -12,6 +13,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace clipsalve::detail {
@@ -56,8 +59,8 @@
 }
 #endif
 
+#if defined(__SSE2__)
 const std::uint8_t* findStartCodeSSE2(const std::uint8_t* p, const std::uint8_t* end) {
-#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   // 18 bytes: the load at p+1 reaches p+16, and a candidate at k=15 reads p[17].
   while (end - p >= 18) {
@@ -72,14 +75,59 @@
     }
     p += 16;
   }
-#endif
   return findStartCodePortable(p, end);
 }
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Byte k of the result is FF when at[k] and at[k+1] are both zero, and 00 otherwise.
+inline uint8x16_t zeroPairs16(const std::uint8_t* at) {
+  // The OR of two bytes is zero only when both are.
+  return vceqzq_u8(vorrq_u8(vld1q_u8(at), vld1q_u8(at + 1)));
+}
+
+// NEON has no movemask. Narrowing each 16-bit lane after a shift by 4 leaves four bits for each
+// byte, and the lowest of the four is kept: bit 4*k is set when byte k is FF.
+inline std::uint64_t maskOfPairs(uint8x16_t pairs) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+
+// 64 positions an iteration. Moving a vector to a general register is slow on many ARM cores, so
+// one test covers all 64 and the masks are built only when it finds a pair.
+const std::uint8_t* findStartCodeNEON(const std::uint8_t* p, const std::uint8_t* end) {
+  // 66 bytes: the last load reaches p+64, and a candidate at k=63 reads p[65].
+  while (end - p >= 66) {
+    const uint8x16_t pairs[4] = {zeroPairs16(p), zeroPairs16(p + 16), zeroPairs16(p + 32),
+                                 zeroPairs16(p + 48)};
+    const uint8x16_t any = vorrq_u8(vorrq_u8(pairs[0], pairs[1]), vorrq_u8(pairs[2], pairs[3]));
+    if (vmaxvq_u8(any) != 0) {
+      // Blocks and bits are both taken in address order, so the first match is the earliest.
+      for (int block = 0; block < 4; ++block) {
+        std::uint64_t starts = maskOfPairs(pairs[block]);
+        while (starts != 0) {
+          const int k = 16 * block + __builtin_ctzll(starts) / 4;
+          if (p[k + 2] == 1) return p + k;
+          starts &= starts - 1;
+        }
+      }
+    }
+    p += 64;
+  }
+  return findStartCodePortable(p, end);
+}
+#endif
 
 }  // namespace
 
 std::vector<StartCodeSearch> startCodeSearches() {
-  std::vector<StartCodeSearch> searches = {findStartCodePortable, findStartCodeSSE2};
+  std::vector<StartCodeSearch> searches = {findStartCodePortable};
+#if defined(__SSE2__)
+  searches.push_back(findStartCodeSSE2);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // No check at run time: a build with __ARM_NEON already requires these instructions.
+  searches.push_back(findStartCodeNEON);
+#endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   if (__builtin_cpu_supports("avx2")) searches.push_back(findStartCodeAVX2);
 #endif
